Stopping the reachability probe, or pointing it at another server, can hold the caller up for seconds. If the probe is waiting on a server that never answers, the caller has to sit through the rest of that connect time-out, and then through a full one for every further address of the host. Since this also happens on destruction, a game could hang on exit. Please let a stop request cut a pending connect short, so that the caller gets control back almost at once. A name lookup in progress may still delay it. Direct calls to TryConnect should behave as they do today.

The probe thread alternates between a connect attempt and a sleep. The sleep is already split into steps of 100 ms that look at m_stop, and its comment says this is so that the destructor never waits long. The connect attempt has no such property. It calls TryConnect with 2000 ms, and TryConnect spends that time in one poll call that knows nothing about m_stop.

StopProbe sets m_stop and then joins the thread, so its caller pays for whatever is left of the attempt. The time-out counts per address, and the comment in the connect loop says itself that two silent addresses at 2000 ms take about 4 seconds. The loop over the addresses does not look at m_stop either, so a stop during the first address still leads to a full wait on the second. According to the comment at the top of the file, StopProbe runs before each new probe and on destruction. That probably means the main thread in practice, which is where a stall of this length hurts most.

Take a server with two addresses that both stay silent, and a stop request that comes 300 ms after the first connect begins. Under the present lines, the poll runs for the remaining 1700 ms, the loop moves on to the second address, and that one takes another 2000 ms. The join therefore returns after about 3700 ms. What I want is for the poll to notice the request within one 100 ms step, for the loop to skip the second address, and for the join to return right after that.

The usual way to interrupt a poll is to give it a second descriptor, such as an eventfd or a pipe, that StopProbe writes to. That would wake the thread immediately, but the descriptor has to be kept somewhere that both StopProbe and the thread can reach, which means a new member in the class. The sleep already accepts a delay of up to 100 ms, so waiting for the connect in steps of the same length gives the same promise with no new state. I use one constant, kStopCheckStep, for both places, so that they cannot drift apart.

Simply shortening the 2000 ms would be the other cheap option. However, it would report slow but working servers as unreachable, and it would still leave a wait for every address. The length of an attempt and the time it takes to stop are separate matters, so the probe keeps its 2000 ms, now under the name kProbeTimeout.

TryConnect is a public static function, so it has no m_stop to look at, and its signature has to stay. I move its body into a file-local function, ConnectUnlessStopped, which takes an additional pointer to an atomic flag. TryConnect becomes a call to it with a null pointer, and the probe passes the address of m_stop. A small helper, StopRequested, treats the null pointer as "never stopped", so the loop conditions stay readable.

The waiting itself goes into WaitConnected. When there is a flag, each poll lasts at most kStopCheckStep, and the loop goes on while poll returns 0, time is left and no stop is requested. When there is no flag, the step is the whole time-out, so a single poll is made with exactly the argument it gets today. For example, TryConnect with 500 ms against one silent address polls once for 500 ms, gets 0 and returns false, both before and after. The do-while form matters here, because a time-out of zero still gets its one poll.

The check after the wait keeps its meaning. A refused connect also wakes poll, so SO_ERROR still has to decide whether the connection was made, and any poll result other than 1 counts as a failure. That includes -1, which is a failure in the present lines too. For the probe, an attempt that nobody stops uses up to 20 steps of 100 ms for each address, which adds up to the same 2000 ms apart from a little scheduling overhead between the polls.

An attempt that was cut short returns false, but that says nothing about the server. If the thread stored it in m_serverReachable, a reader on another thread could briefly see the server as unreachable while StopProbe is still joining. For that reason the probe loop looks at m_stop after the attempt and leaves without storing anything. The flags still have to be reset after the join, because the thread can pass that check just before m_stop becomes true and write its result just after. The existing comment in StopProbe therefore remains correct.

One wait cannot be shortened this way. getaddrinfo blocks for as long as the resolver likes and offers no place to check a flag, so a stop that arrives during the lookup still waits for the lookup to end. After that, the address loop sees the request before it opens a socket, so no connect is added on top. I say this in the comments at the lookup, in StopProbe and at the top of the file, because a promise that stopping is always quick would be wrong.

On cleanup, leaving the wait early takes the same path as a time-out. WaitConnected returns false, the descriptor is closed at the end of the loop body, the loop condition ends the iteration, and freeaddrinfo runs. No separate exit is needed, so nothing can leak on the new path. Closing a socket whose connect is still pending is also what already happens after a time-out.

A test should start a probe on an address that does not answer, wait a moment, destroy the object and check that this takes well under the 2000 ms of one attempt. Such an address depends on the machine's network, so the test probably needs a local listener with a full backlog, and a generous limit, to stay stable. The existing expectation that TryConnect returns false for an unresolvable name with 500 ms still holds, since the lookup fails before any of the new waiting code is reached.

@@ -3,10 +3,11 @@
  * and an optional probe thread that keeps trying one server. The probe writes its result to an
  * atomic flag, and GetReachability combines that flag with the interface result, so it never waits
  * for a connect. StopProbe resets the shared flags and runs before each new probe and on
- * destruction.
+ * destruction. It cuts short a connect that the probe is waiting for, but not a name lookup.
  */
 #include "engine/backends/sdl2/video/SystemReachability.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -41,15 +42,54 @@
     return up;
 }
 
-bool SystemReachability::TryConnect(const std::string& host, int port, std::chrono::milliseconds timeout)
+namespace
+{
+
+// The longest the probe goes without looking at its stop flag, both while it waits for a connect
+// and while it sleeps between two attempts.
+constexpr std::chrono::milliseconds kStopCheckStep{100};
+
+// How long the probe waits for each address of its server.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// A null flag means that the attempt cannot be stopped.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && *stop;
+}
+
+// Waits for a pending connect on `fd`; true when the connection was made, false on failure, on
+// time-out or when `stop` is set meanwhile.
+bool WaitConnected(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    auto left = timeout;
+    do
+    {
+        // Without a flag to look at, a single poll covers the whole time-out.
+        const auto step = stop == nullptr ? left : std::min(left, kStopCheckStep);
+        ready = poll(&p, 1, static_cast<int>(step.count()));
+        left -= step;
+    } while (ready == 0 && left.count() > 0 && !StopRequested(stop));
+    if (ready != 1) return false;
+    // A refused connect also wakes poll, so SO_ERROR decides whether the connection was made.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// One TCP connect with a time-out, given up early once `stop` is set.
+bool ConnectUnlessStopped(const std::string& host, int port, std::chrono::milliseconds timeout,
+                          const std::atomic<bool>* stop)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Name lookup can itself block; this runs on the probe thread only.
+    // Name lookup can itself block, and `stop` cannot interrupt it.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool ok = false;
-    for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
+    for (const addrinfo* a = found; a != nullptr && !ok && !StopRequested(stop); a = a->ai_next)
     {
         // Non-blocking, so that connect returns at once and poll can bound the wait. The time-out
         // counts per address: two silent addresses at 2000 ms take about 4 seconds.
@@ -58,25 +98,26 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             ok = true;
         else if (errno == EINPROGRESS)
-        {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A refused connect also wakes poll, so SO_ERROR decides whether the connection was
-            // made; poll returns 0 on time-out.
-            ok = poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+            ok = WaitConnected(fd, timeout, stop);
         close(fd);
     }
     freeaddrinfo(found);
     return ok;
 }
 
+} // namespace
+
+bool SystemReachability::TryConnect(const std::string& host, int port, std::chrono::milliseconds timeout)
+{
+    return ConnectUnlessStopped(host, port, timeout, nullptr);
+}
+
 void SystemReachability::StopProbe()
 {
     // The flags are reset only after the join, since the thread may still write its result until
     // then. Were m_stop left true, the next probe's loop would end at once.
+    // The probe looks at m_stop while it waits for a connect and while it sleeps, so the join takes
+    // about one kStopCheckStep at most, unless a name lookup is under way.
     m_stop = true;
     if (m_probe.joinable()) m_probe.join();
     m_stop = false;
@@ -95,10 +136,13 @@
         using namespace std::chrono;
         while (!m_stop)
         {
-            m_serverReachable = TryConnect(host, port, milliseconds(2000));
-            // Sleep in small steps so that the destructor never waits long.
-            for (auto slept = milliseconds(0); slept < period && !m_stop; slept += milliseconds(100))
-                std::this_thread::sleep_for(milliseconds(100));
+            const bool reached = ConnectUnlessStopped(host, port, kProbeTimeout, &m_stop);
+            // An attempt that was cut short says nothing about the server.
+            if (m_stop) break;
+            m_serverReachable = reached;
+            // Sleep in small steps so that StopProbe never waits long.
+            for (auto slept = milliseconds(0); slept < period && !m_stop; slept += kStopCheckStep)
+                std::this_thread::sleep_for(kStopCheckStep);
         }
     });
 }
